When memory runs out while a worker digests a file it has opened itself, the file stays open, so its read lease can keep blocking writers, and the failed result carries no digest entries. The file should be closed, and the result should hold one empty text per request.

After a successful `digest_io_open`, `DigestItem` calls `DigestHere` and closes the file on the following line. That works only while `DigestHere` returns. It probably allocates for its contexts and for the digest texts, so it can throw `std::bad_alloc`. The exception then skips `digest_io_close(file)` and is caught in `Work`, which builds a failed result, so the run goes on with the descriptor still open. Where writers are shut out, the lease stays as well, and a program that wants to write to the file is held off for no reason. The handler also passes 0 as the request count to `Failed`, although `DigestMultiResult` promises one text per request whatever the outcome.

I want the close tied to scope, so that it happens on a return and on an exception alike. A catch around `DigestHere` that closes and rethrows would also work, but it would add another close call to keep in step with the two already there. A small local struct whose destructor calls `digest_io_close` replaces both calls. I construct it only after the open has succeeded, so a refused open never reaches it. `digest_io_close` takes a const reference and so cannot mark the file as closed, which makes it important that the destructor is the only place that closes it.

The path for a file that has grown, or for a block device, needs care: the file must be closed before `one.reset()` and `DigestLarge`, as it is today. An inner block that ends before `one.reset()` keeps that order. On the direct return, the file is still closed before `one` gives its core back.

Take an item with two requests and a 3000-byte file, where `DigestHere` throws `std::bad_alloc`. At present the file stays open and the result is `DIGEST_READ_FAILED` with `ENOMEM` and an empty `digests`. With the new code the file is closed, and the outcome and error are the same, but `digests` holds two empty texts. If sizing that vector throws too, the exception leaves the handler just as any other failure there would. A test would need an allocator that fails on demand; it should pin down the size of `digests` and that the file can be opened for writing afterwards.

@@ -239,15 +239,19 @@
     int error = 0;
     if (!digest_io_open(item.path, &file, &error))
         return OpenFailed(error, item.requests.size());
-    if (file.size < BATCH_LARGE_FILE || !several) {
+    {
+        // Closed however the read ends, also by running out of memory: a file left open would
+        // keep its read lease, and hold off the programs that want to write to it.
+        struct CloseOnLeaving {
+            const DigestIoFile& file;
+            ~CloseOnLeaving() { digest_io_close(file); }
+        } closeOnLeaving{file};
         // One digest (but a split one) cannot be spread over cores, and a small file is not
         // worth a crew.
-        DigestMultiResult result = DigestHere(run, file, item.requests, buffer);
-        digest_io_close(file);
-        return result;
+        if (file.size < BATCH_LARGE_FILE || !several)
+            return DigestHere(run, file, item.requests, buffer);
     }
     // Grown since it was looked at, or a block device, whose length only an open tells.
-    digest_io_close(file);
     one.reset();
     return DigestLarge(run, item, cores);
 }
@@ -263,7 +267,7 @@
             try {
                 result = DigestItem(run, run.items[index], buffer);
             } catch (const std::bad_alloc&) {
-                result = Failed(DIGEST_READ_FAILED, ENOMEM, 0);
+                result = Failed(DIGEST_READ_FAILED, ENOMEM, run.items[index].requests.size());
             }
             // The caller looks for finished items a few times a second; waking it for each of
             // thousands of small files would cost more than digesting them.
